On Windows the file tests check only the system's private-profile reader, because GetPrivateProfileString and GetPrivateProfileInt go there. Have them also check the project's own reader, ReadProfileString and ReadProfileInt, for present keys, missing keys, a missing file and text cut to the buffer.

The file tests ask their questions through GetPrivateProfileString and GetPrivateProfileInt. On Linux these are the project's reader, but on Windows they are the system's own. A Windows run of these checks therefore says nothing about ReadProfileString or ReadProfileInt, although both are declared for every platform and promise the same rules. If the project's reader cut text one character short in a Windows build, the present checks would still pass.

I call the two functions by name on the same files, next to the existing checks, and leave those checks as they are, since they still pin the platform calls. Swapping one pair of names for the other would only move the gap. Putting the new calls under _WIN32 would save a little repetition on Linux, but the expectations hold everywhere, so a condition would add noise for no gain.

For the real file, ReadProfileInt should give 3 for LoaderTimer and 10 for the absent ResetTimer, the same answers that the platform call has to give. The cut deserves more care, because the size counts the terminating NUL. With the value of 300 characters, a size of 256 must leave 255. I also want both sides of the boundary: a size of 301 returns all 300 characters, while 300 returns 299. An off-by-one that treats the size as a plain character count would return 300 at size 300 and fail there. The default of 300 characters has to be cut to 255 as well.

The missing file gets a test of its own, so that a failure names the project's reader at once. The fixture creates nothing at ini_, so ReadProfileInt must return its default of 10 and ReadProfileString its default path unchanged, as that path is far shorter than 256. No production code has to change, because the header already documents each of these results.

@@ -140,6 +140,10 @@
   // ResetTimer is not in the file, so this 10 is the default, whereas the 3 above shows that a
   // present key overrides the same default.
   EXPECT_EQ(GetPrivateProfileInt("Main", "ResetTimer", 10, ini_), 10);
+  // On Windows the calls above go to the system's reader, so the project's own is asked by name.
+  EXPECT_EQ(ReadProfileString("Main", "LogFilePath", "d", 256, ini_), "/var/log/qj.log");
+  EXPECT_EQ(ReadProfileInt("Main", "LoaderTimer", 10, ini_), 3);
+  EXPECT_EQ(ReadProfileInt("Main", "ResetTimer", 10, ini_), 10);
 }
 
 TEST_F(ProfileFileTest, EmptyIntegerValueGivesTheDefault) {
@@ -155,6 +159,20 @@
   // The default is cut by the same rule as a value read from the file.
   EXPECT_EQ(GetPrivateProfileString("Main", "Missing", std::string(300, 'd'), 256, ini_),
             std::string(255, 'd'));
+  // The project's reader makes the same cuts on every platform.
+  EXPECT_EQ(ReadProfileString("Main", "LogFilePath", "d", 256, ini_), std::string(255, 'p'));
+  EXPECT_EQ(ReadProfileString("Main", "Missing", std::string(300, 'd'), 256, ini_),
+            std::string(255, 'd'));
+  // 301 is the smallest size that holds the 300 characters and the NUL; 300 loses the last one.
+  EXPECT_EQ(ReadProfileString("Main", "LogFilePath", "d", 301, ini_), std::string(300, 'p'));
+  EXPECT_EQ(ReadProfileString("Main", "LogFilePath", "d", 300, ini_), std::string(299, 'p'));
+}
+
+TEST_F(ProfileFileTest, MissingFileGivesDefaultsInTheProjectReader) {
+  // As in the next test, nothing has been created at ini_.
+  EXPECT_EQ(ReadProfileInt("Main", "LoaderTimer", 10, ini_), 10);
+  EXPECT_EQ(ReadProfileString("Main", "LogFilePath", "./DLQJ417.log", 256, ini_),
+            "./DLQJ417.log");
 }
 
 TEST_F(ProfileFileTest, MissingFileGivesDefaults) {
